The token lookup runs for each API request, and it stays cheap because a token file is read once per client. The tests barely hold that down: they only rewrite the file's text, so a client that goes back to the file's permissions or existence on later lookups still passes. The tests should pin that a decided token needs no second look at its file, including when lookups race, that key and token files which aren't needed are left alone, and that completing loaded settings doesn't read config.json again. Client behaviour must not change.

The hot path here is `token_for_workspace`. Each call to the hosted API carries the token of the workspace that its path names, so one command with many requests asks for the same token many times. The client answers the first lookup from the token file and later ones from memory. This test code has no hot path of its own worth tuning, so the useful performance work is to make the tests notice when the client loses that saving.

The present check does part of this. It looks up "team" and gets "first", rewrites the file with "second", and expects "first" again. That catches a client that reads the text again on each call. It misses a client that keeps the text but still checks the file's permissions on each lookup, because the rewritten file is still present and its permissions aren't touched. Such a client would pay for file system calls on every request and pass.

The remedy is to change what such a client would look at. After the rewrite I set the file to 0666 and look up again, then remove the file and look up once more. Both lookups must still give "first". A client that judges the permissions again would answer that the file can be changed by others. One that goes back to the path would find no file and probably fall back to the configured token, which is empty here. Neither result equals "first", so each kind of regression shows up under its own step.

I considered measuring time or counting system calls instead. Timing is noisy on a shared machine, and counting would need a hook in the client that doesn't exist and that only tests would use. Altering or removing the file makes the extra work visible through the returned value, which is deterministic and uses only ordinary file system calls.

Failures are the other half of the rule. The empty "ops" file fails first and gives "fixed" after it is rewritten, but nothing then checks that this late success is kept. I rewrite the file with "later" and expect "fixed" again. I also add a refusal over permissions: "web" at mode 0620 gives the "can be changed by others" error, and after a chmod to 0600 the same client gives "tok-web". Keeping refusals would save a little work, but a user who repairs a file during a run would stay locked out.

The kept tokens belong to one client object. `ApiClient` can be moved, and its cache sits behind a `unique_ptr`, so a moved client should take its answers along. With the file rewritten to "second", the moved client must still say "first", while another client created from the same settings must say "second". The second expectation matters as much as the first, because it would expose a cache that had become global to the process and served stale tokens to a new client.

Lookups are shared by the tasks of a run, and the first one reads the file under a mutex. To pin that, I start eight threads. Each one looks up "team" and removes the file only after its own lookup has returned. At least one lookup has therefore finished before the file can disappear, and with the read done under the lock its answer is already kept by then. All eight answers must be "first".

If the lock were narrowed so that two threads could both miss the cache and go to the file, one of them could arrive after the removal and come back with something else. The race isn't guaranteed to hit on every run of a broken client, but a correct client passes every time, so the case can't be flaky in the harmful direction. The threads only look up the token, store strings and remove the file, and the comparison happens after the `jthread` objects have joined. The removal takes an `error_code`, so that a failed removal doesn't throw inside a thread; at most one thread finds a file to remove.

Avoided reads matter too. A token in `ZERVA_TOKEN` turns token files off, and the direct way to show that is a token file that would fail if it were touched. I write "a\nb\n" with mode 0666 in a 0777 folder and expect the lookup to return "env-token". Had the client consulted the file, it would refuse it for its permissions or its two lines.

The key file search has the same property. A folder listed alone produces the "pelm_key_files: open" error ending in "is a directory", so I place that folder behind `good` and expect "token=pk-good". If the search opened every listed file before choosing, this call would give the error instead. The folder is a stronger probe than a loosely protected file, since even opening and reading it fails.

Next come the settings. `fill_pelm_api_key` exists so that a caller holding loaded settings need not load them again, because a second load would repeat the loader's warnings. With config.json at mode 0620, completing the loaded settings must print nothing, while `find_pelm_api_key`, which loads and completes in one call, must print the warning exactly once. I compare its output with the `err` text captured just before, so a doubled warning fails without the message being written out a second time.

A silent second read would escape that check, so a separate case removes config.json between loading and completing. Loading gives an empty token, which also shows that the loader leaves the key file to the later step. Completing must then give "pk-one" and keep the workspace "team"; settings read again from a missing file would have neither. The same case gives the settings a token and lists a folder as key file, and expects "configured", since no key file should be opened then. I don't assert the URL there, because the declaration doesn't say plainly which half fills in the default.

In the table of token files I ask for "team" twice per row. For "tok-a" the second answer comes from memory, and for a refused file it is worked out again, yet both must read the same as the first. That guards against a cache that stores an empty string after a failure and hands it out as a token. The pattern of token or error text now occurs in several places, so a small helper, `token_of`, carries it, and the failure message names the lookup that went wrong.

One thing I leave unpinned is a workspace that has no token file. Whether the configured token is also kept for such a workspace, so that a file created later is ignored, isn't stated clearly, and a test shouldn't settle that by accident. Beyond that, the only support needed is the standard headers for threads, `std::move` and vectors. Every existing expectation stays, and the client itself isn't touched, so the cases simply describe how it already behaves.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/api.hpp"
 #include "client/config.hpp"
@@ -56,6 +59,12 @@
 
 std::string error_of(const core::Result<Config>& r) { return r ? "ok" : r.error().text(); }
 
+// What one lookup gives: the token, or the text of its error.
+std::string token_of(const ApiClient& api, std::string_view workspace) {
+    auto tok = api.token_for_workspace(workspace);
+    return tok ? *tok : tok.error().text();
+}
+
 TEST(ClientConfig, FilePlaces) {
     std::map<std::string, std::string> vars;
     // Captures vars by reference, so each assignment below changes what the next lookup sees.
@@ -256,10 +265,12 @@
         ASSERT_TRUE(api);
         // A token file that exists but can't be used gives an error; it doesn't fall back to
         // "configured".
-        auto tok = api->token_for_workspace("team");
         std::string want = c.want;
         if (auto p = want.find("{path}"); p != std::string::npos) want.replace(p, 6, path.string());
-        EXPECT_EQ(tok ? *tok : tok.error().text(), want) << c.name;
+        // The second answer is the kept token or a refusal worked out again; both read like the
+        // first.
+        for (int lookup = 1; lookup <= 2; ++lookup)
+            EXPECT_EQ(token_of(*api, "team"), want) << c.name << ", lookup " << lookup;
         // Another workspace without a file, and names that fail the rule, get the configured token.
         for (std::string_view ws : {"other", "..", "a/b", ""})
             EXPECT_EQ(api->token_for_workspace(ws).value_or("?"), "configured") << ws;
@@ -276,6 +287,12 @@
     EXPECT_EQ(api->token_for_workspace("team").value_or("?"), "first");
     testing::write_file(path, "second");
     EXPECT_EQ(api->token_for_workspace("team").value_or("?"), "first"); // decided for the run
+    // Every request asks for its token, so a decided one must not cost another look at the file:
+    // neither permissions that would be refused now nor the file's absence make a difference.
+    ::chmod(path.c_str(), 0666);
+    EXPECT_EQ(token_of(*api, "team"), "first");
+    fs::remove(path);
+    EXPECT_EQ(token_of(*api, "team"), "first");
 
     // An empty file makes the first lookup fail. If that failure were remembered like the token
     // above, the lookup after the rewrite would end in "?".
@@ -283,6 +300,65 @@
     EXPECT_FALSE(api->token_for_workspace("ops"));
     testing::write_file(bad, "fixed\n");
     EXPECT_EQ(api->token_for_workspace("ops").value_or("?"), "fixed"); // a failure is not kept
+    testing::write_file(bad, "later\n");
+    EXPECT_EQ(token_of(*api, "ops"), "fixed"); // but the success after it is
+
+    // A refusal over permissions is a failure like any other: repairing the file is enough.
+    auto loose = h.token_file("web", "tok-web", 0620, 0700);
+    EXPECT_EQ(token_of(*api, "web"), loose.string() + " can be changed by others, so its token isn't used");
+    ::chmod(loose.c_str(), 0600);
+    EXPECT_EQ(token_of(*api, "web"), "tok-web");
+}
+
+TEST(ClientConfig, KeptTokensBelongToOneClient) {
+    Home h;
+    auto path = h.token_file("team", "first", 0600, 0700);
+    auto cfg = load_client_config(h.env());
+    ASSERT_TRUE(cfg);
+    auto api = ApiClient::create(*cfg);
+    ASSERT_TRUE(api);
+    EXPECT_EQ(token_of(*api, "team"), "first");
+    testing::write_file(path, "second");
+    // Moving a client takes its kept tokens along, while a new client starts with none.
+    ApiClient moved = std::move(*api);
+    EXPECT_EQ(token_of(moved, "team"), "first");
+    auto next = ApiClient::create(*cfg);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(token_of(*next, "team"), "second");
+}
+
+TEST(ClientConfig, EnvironmentTokenLeavesTokenFilesAlone) {
+    Home h;
+    // Refused for its permissions and its two lines alike, if anything looked at it.
+    h.token_file("team", "a\nb\n", 0666, 0777);
+    h.vars["ZERVA_TOKEN"] = "env-token";
+    auto cfg = load_client_config(h.env());
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    auto api = ApiClient::create(*cfg);
+    ASSERT_TRUE(api);
+    EXPECT_EQ(token_of(*api, "team"), "env-token");
+}
+
+TEST(ClientConfig, RacingLookupsReadTheFileOnce) {
+    Home h;
+    const auto path = h.token_file("team", "first", 0600, 0700);
+    auto cfg = load_client_config(h.env());
+    ASSERT_TRUE(cfg);
+    auto api = ApiClient::create(*cfg);
+    ASSERT_TRUE(api);
+    // Each thread removes the file once its own lookup is done. By then the token is decided, so a
+    // slower thread that still went to the file would find it gone.
+    std::vector<std::string> seen(8);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& s : seen)
+            threads.emplace_back([&api, &path, &s] {
+                s = token_of(*api, "team");
+                std::error_code ec; // the file may be gone already
+                fs::remove(path, ec);
+            });
+    } // joins them all
+    EXPECT_EQ(seen, std::vector<std::string>(8, "first"));
 }
 
 // Unlike a workspace's token file, a config.json with loose permissions is still used, and the
@@ -311,6 +387,21 @@
     EXPECT_EQ(err, "zerva: warning: " + (h.config_dir() / "config.json").string() +
                        " can be changed by others and holds a token; make it private (chmod 600, in a folder only "
                        "you can change)\n");
+
+    // Completing settings that are already loaded doesn't load them again, so nothing is repeated.
+    ::testing::internal::CaptureStderr();
+    auto filled = fill_pelm_api_key(*cfg);
+    std::string again = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(filled->token, "t");
+    EXPECT_EQ(again, "");
+
+    // Loading and completing in one call gives the warning above exactly once.
+    ::testing::internal::CaptureStderr();
+    auto found = find_pelm_api_key(h.env());
+    again = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(again, err);
 
     h.write_config(R"({"token":"t"})", 0600);
     ::testing::internal::CaptureStderr();
@@ -439,6 +530,8 @@
     // Only a missing file is skipped; one that is there but can't be read is an error.
     fs::create_directories(keys / "dir");
     EXPECT_EQ(find({(keys / "dir").string()}), "pelm_key_files: open " + (keys / "dir").string() + ": is a directory");
+    // Behind a usable key the same folder does no harm, so it is not even opened.
+    EXPECT_EQ(find({good, (keys / "dir").string()}), "token=pk-good");
 
     // A configured token wins: the files are not even opened.
     h.vars["ZERVA_TOKEN"] = "env";
@@ -450,5 +543,32 @@
     EXPECT_EQ(r->url, "http://127.0.0.1:7979");
 }
 
+TEST(PelmKeyFile, FillWorksFromLoadedSettings) {
+    Home h;
+    const std::string key = (h.dir / "keys/pelm").string();
+    testing::write_file(key, "PELM_API_KEY=pk-one\n");
+    ::chmod(key.c_str(), 0600);
+    ::chmod((h.dir / "keys").c_str(), 0700);
+    h.write_config(R"({"workspace":"team","pelm_key_files":[")" + key + R"("]})");
+    auto cfg = load_client_config(h.env());
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->token, ""); // loading alone leaves the key files to the second step
+
+    // With config.json gone, a second load would lose both the key file and the workspace.
+    fs::remove(h.config_dir() / "config.json");
+    auto filled = fill_pelm_api_key(*cfg);
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(filled->token, "pk-one");
+    EXPECT_EQ(filled->workspace, "team");
+
+    // A token that is already there makes the key files needless: opening this folder would fail.
+    Config with_token = *cfg;
+    with_token.token = "configured";
+    with_token.pelm_key_files = {(h.dir / "keys").string()};
+    filled = fill_pelm_api_key(with_token);
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(filled->token, "configured");
+}
+
 } // namespace
 } // namespace zerva::client
